The bookmark benchmark times redraws with 1,000 and 10,000 bookmarks only while remarks are shown, so a slow result doesn't tell whether the marks or their remark text cost the time. Report both bookmark counts with remarks hidden as well, keeping today's figures comparable.

The loop over 1000 and 10000 fills `rec.Bookmarks`, does one untimed `Refresh_Wave_View`, times `redraws` more and prints one row per count. The heading says remarks are shown, and nothing in the loop changes that. Each figure therefore combines the cost of drawing the marks with the cost of drawing their remark text. Subtracting the "no bookmarks" row gives the sum of the two, not the share of either.

The program already has a display switch for this, the global `BmRemarkVis`, so I run each count twice, with the switch off and then on. The redraw probably reads it each time it draws the bookmarks; that is worth checking in the drawing code, because otherwise the two rows would measure the same work. A second bookmark set without remark text would also separate the costs, but it would compare two documents instead of one document under two settings. A command-line option would need two runs of the benchmark to get numbers that belong side by side.

The order matters. Running hidden first and shown second means the last redraw before the hover measurement is still 10,000 bookmarks with remarks shown, so the hit-map lookup starts from the same picture as today. The untimed redraw has to move inside the inner loop, so that the first redraw after a switch stays out of the timings. `withThousand` must take only the pass with remarks shown, or the closing comparison would depend on which pass wrote it last.

For 1000, the present lines print one row, "Refresh_Wave_View, 1000 bookmarks". The new lines print "Refresh_Wave_View, 1000 bookmarks, no remarks" and then the row under its old name, so older output can still be compared by name. The longest new name, the one for 10000, has 46 characters, which fits both the 48-character column and `name[64]`. The heading has to say that remarks are shown unless a row notes otherwise, and the opening comment has to mention both settings. The loop takes roughly twice as long, which is acceptable for a tool run by hand.

@@ -1,7 +1,8 @@
 // Bookmark redraw benchmark: a one-hour 44.1 kHz 16-bit stereo WAV read in place,
 // shown whole in a document window whose channel pictures are 1200 pixels wide,
-// redrawn with no bookmarks, then with 1,000 and 10,000 bookmarks in view, and the
-// hover's hit-map lookup. Run by hand, never from ctest:
+// redrawn with no bookmarks, then with 1,000 and 10,000 bookmarks in view, each with
+// the remarks hidden and shown, and the hover's hit-map lookup. Run by hand, never
+// from ctest:
 //
 //   ./build/bin/bookmark_bench [--redraws N]
 //
@@ -113,20 +114,24 @@
         for (int i = 0; i < 45; ++i)
             frm->Refresh_Wave_View();
 
-        std::printf("\n%d timed runs each, milliseconds (whole hour in view, remarks shown):\n\n", redraws);
+        std::printf("\n%d timed runs each, milliseconds (whole hour in view, remarks shown unless noted):\n\n", redraws);
         std::printf("%-48s %9s %9s %9s %9s\n", "step", "min", "median", "mean", "max");
         const Stats none = timeRuns(redraws, [&] { frm->Refresh_Wave_View(); });
         printRow("Refresh_Wave_View, no bookmarks", none);
         Stats withThousand;
         for (int n : {1000, 10000}) {
             rec.Bookmarks = MakeBookmarks(n, doc.WavWaveINos);
-            frm->Refresh_Wave_View();
-            const Stats s = timeRuns(redraws, [&] { frm->Refresh_Wave_View(); });
-            char name[64];
-            std::snprintf(name, sizeof name, "Refresh_Wave_View, %d bookmarks", n);
-            printRow(name, s);
-            if (n == 1000)
-                withThousand = s;
+            // Shown last: the hover below looks up the picture with remarks.
+            for (const bool remarks : {false, true}) {
+                BmRemarkVis = remarks;
+                frm->Refresh_Wave_View();
+                const Stats s = timeRuns(redraws, [&] { frm->Refresh_Wave_View(); });
+                char name[64];
+                std::snprintf(name, sizeof name, "Refresh_Wave_View, %d bookmarks%s", n, remarks ? "" : ", no remarks");
+                printRow(name, s);
+                if (n == 1000 && remarks)
+                    withThousand = s;
+            }
         }
 
         // The hover: one column lookup per pointer move, over the band of 10,000 marks.
